A stratum order whose closing "END" record has nothing after it is a complete list, yet readStratumOrder treats it as a read failure. The missing items of that record run into the end of the file, so failure 62 goes to the caller's table of cases. There it can show a message or leave the procedure, and the layers already read are lost. Such a file should read without any failure, as the hole list does. A layer record that the end of the file cuts short must still go through the caller's table as it does today.

readStratumOrder reads each record of the stratum order as one statement of the caller's ErrorFrame. That statement is a single readRecord over all of record.items, which for a StratumOrderRecord is seven texts. Only after the attempt does the loop compare record.code() with "END" and stop. So the closing record has to deliver seven items before the code looks at the one item that matters.

readRecord throws ProgramError 62 when the file runs out part-way, and the items read up to then keep their new values. If the last line of the file is just END, the first item is read, the second one is missing, and the statement fails with 62. Nothing is wrong with such a list, because the marker says that the layers are finished. The cause is that the end marker is held to the same length as a layer record.

What happens next depends on the caller's table. If the case for 62 goes on with the next statement, attempt returns, code() is "END", and the loop breaks with the right layers, so the fault stays hidden unless that case has a message. If the case leaves the procedure, attempt throws out to run() and the StratumOrder built so far is never returned. If the case retries, the second try starts at the end of the file and fails again. I have not checked which tables the callers use, but several procedures across the programs call this function with frames of their own, so the reader should not depend on a lenient one.

Take a file with one full layer record of seven items whose code is 1, followed by a line holding only END. Today the first pass stores layer 1, and the second pass sets items[0] to "END" and then throws 62. Under a table that leaves on 62, run() returns false and the caller gets no layers. With the new reading, the second pass takes "END", stops there without a failure, and the function returns the one layer under that table and under any other.

The check cannot simply move to after the attempt, because it already stands there and a case that leaves never reaches it. It has to sit inside the statement. One way is to catch ProgramError 62 in the lambda and drop it when the code is "END". That works, but it lets an exception arise for a normal ending and then has to decide whether the exception counts. Dropping every 62 would be worse, since a layer record that is really cut short would no longer reach the caller's table.

I prefer to read the record in two steps within the same statement: first the code, then, unless the code is "END", the other items. readRecord takes a std::span<std::string>, so the first item and the remaining six can be passed as parts of the same array. It reads items in order and leaves the unread ones alone, so two calls in a row should give a layer record the same contents as one call. This needs the span header in the file. The step goes into a small function in the anonymous namespace, and the comparison with the marker gets a function of its own, because both the reading step and the loop ask the same question.

A layer record that is cut short behaves as before. Suppose the last line holds only 3,35. The code becomes "3", the second call sets items[1] to "35", and then it throws 62 through the frame at the read label. If the table goes on, the record is stored, and its other five items are either empty or those of the record before, depending on shortRecordKeepsItemsBefore. The reset of record at the top of the loop does not change. A retry also behaves as it does now, since it finds the file at its end and fails with 62 again.

There is one more case in which the outcome changes. If END is followed by a few stray items, fewer than six, the present code reads them into the closing record and fails with 62. The new code does not look past the marker, so those leftovers no longer matter. A closing record written out with all seven items never failed and gives the same result. The comparison stays exact, so "end" in small letters is still an ordinary layer code.

Callers notice only that the failure disappears for a list that is properly closed. A message that their table attaches to 62 no longer appears for such a file, and a procedure that used to leave there now goes on with its layers. The hole list already works this way: readRecordsInto catches InputPastEnd itself, so a bare END ends that list quietly. The comment at the top of the file describes how failures decide the result, so it should also say that the closing record does not cause one.

A test should use a frame whose case for 62 leaves the procedure. With a bare END after one full record, run() should return true and the order should hold exactly that layer. With a cut-short layer record in place of END, the same frame should still make run() return false. A third check with a case that goes on should pin the contents of a cut-short record for both settings of shortRecordKeepsItemsBefore, because that is where a mistake in splitting the read would show.

@@ -2,11 +2,14 @@
  * Reads the records of the hole list and the stratum order, and builds the refusal texts for lists
  * that cannot be used. The checks return "" when a list passes, so a caller goes on only on an
  * empty text. readStratumOrder runs the opening and each read as statements of the given
- * ErrorFrame, so what a handled failure leaves behind decides what it returns.
+ * ErrorFrame, so what a handled failure leaves behind decides what it returns. The "END" record
+ * that closes the order is whole with its first item: a file that stops right after it is a
+ * complete list, and its reading is no failure for the frame to handle.
  */
 #include "project_files.h"
 
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "error_frame.h"
@@ -16,6 +19,21 @@
 namespace common {
 
 namespace {
+
+// True for the record that closes a stratum order. "END" is compared exactly, as in the other
+// lists: "end" is an ordinary layer code.
+bool closesOrder(const StratumOrderRecord& record) { return record.code() == "END"; }
+
+// Reads the next record of a stratum order into `record`: its code first, and the other items only
+// when the code is not the closing "END". The closing record may thus stand without further items
+// at the end of the file. A layer's record cut short there throws 62, the items read so far
+// holding their new values and the rest their old ones.
+void readOrderRecord(TextReader& file, StratumOrderRecord& record) {
+  const std::span<std::string> items(record.items);
+  file.readRecord(items.first(1));
+  if (closesOrder(record)) return;
+  file.readRecord(items.subspan(1));
+}
 
 // The refusal of the `item`s of a `file` at `path`, one a record, where one
 // holds a control character; "" when none does.
@@ -79,9 +97,12 @@
   StratumOrderRecord record{};
   while (order.layers.size() < how.limit && !file->atEndOfFile()) {
     if (!how.shortRecordKeepsItemsBefore) record = {};
-    frame.attempt([&] { file->readRecord(record.items); });
-    // The END record is neither stored nor counted against the limit.
-    if (record.code() == "END") break;
+    // One statement for the whole record, so a retry or a message of the frame concerns the record
+    // and not one of its items.
+    frame.attempt([&] { readOrderRecord(*file, record); });
+    // The END record is neither stored nor counted against the limit. A code kept from the record
+    // before is never "END", as the loop would have ended there.
+    if (closesOrder(record)) break;
     order.layers.push_back(record);
   }
   return order;
